The grid layout tests compare only the first cell's rectangle, so a layout with wrong spacing in later cells would pass them. A successful rectangle lookup by index is not checked either. Have the tests pin down the remaining cells and that lookup.

The build test is named for equal cells inside the outer rectangle, but the only cell rectangle it compares is the one from `GetCellRect(0, 0, cell)`. The first cell starts at the grid's own corner, so its offset is zero whatever the row and column steps are. `GetCellCount` compares a number and says nothing about positions. In the lookup test, the lines around the index checks show that row 1, column 2 has index 5, but they do not show which rectangle belongs to an index.

I derive the expected rectangles from `c.firstCell` instead of adding another column to the case table. Equal cells mean that each rectangle is the first one moved by whole widths and heights, so the table already holds enough data. Comparing only the last cell would be shorter, but it would miss an error in a middle cell that the last one does not share. After the loops `cell` holds the last cell, so I also compare its right and bottom with the size of `c.grid`. This ties the cells to the expected grid rectangle, because cell rectangles count from the grid's corner and not from the outer rectangle's.

Take a grid of 2 rows and 3 columns with cells of 34 x 31. Today a layout that stepped columns by 35 would still give (0, 0, 34, 31) for the first cell and 6 for the count, so both of those checks would pass. With the new checks, row 0, column 1 must be (34, 0, 68, 31), and a step of 35 gives a left edge of 35 and fails. The last cell must be (68, 31, 102, 62), which ends at the grid's size of 102 x 62. A single-cell grid runs each loop once and repeats the first comparison, which does no harm.

For the lookup by index, I use index 3 and index 5 in the grid of 2 x 3 cells of 10 x 10. Index 3 must give (0, 10, 10, 20), whereas numbering down the columns would give (10, 10, 20, 20). Index 5 must give (20, 10, 30, 20). Both values follow from the row-by-row order that the neighbouring index checks already state. The row and column go into the failure message of the loop, since a bare mismatch there would not say which cell is wrong.

@@ -32,6 +32,18 @@
     CRect cell;
     ASSERT_TRUE(grid.GetCellRect(0, 0, cell));
     EXPECT_EQ(cell, c.firstCell);
+    // The other cells are the first one moved by whole widths and heights.
+    for (int row = 0; row < c.rows; row++) {
+        for (int column = 0; column < c.columns; column++) {
+            CRect expected(c.firstCell);
+            expected.OffsetRect(column * c.firstCell.Width(), row * c.firstCell.Height());
+            ASSERT_TRUE(grid.GetCellRect(row, column, cell)) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell, expected) << "row " << row << ", column " << column;
+        }
+    }
+    // The loops leave the last cell here; it ends where the grid does, counted from the grid's corner.
+    EXPECT_EQ(cell.right, c.grid.Width());
+    EXPECT_EQ(cell.bottom, c.grid.Height());
     EXPECT_EQ(grid.GetCellCount(), c.rows * c.columns);
 }
 
@@ -65,6 +77,12 @@
     EXPECT_EQ(column, 0);
     ASSERT_TRUE(m_grid.RowColToIndex(1, 2, index));
     EXPECT_EQ(index, 5);
+    // The rectangles follow the same order. Numbering down the columns would put index 3 at row 1,
+    // column 1 instead.
+    ASSERT_TRUE(m_grid.GetCellRectAt(3, cell));
+    EXPECT_EQ(cell, CRect(0, 10, 10, 20));
+    ASSERT_TRUE(m_grid.GetCellRectAt(5, cell));
+    EXPECT_EQ(cell, CRect(20, 10, 30, 20));
     // With 2 x 3 cells the last index is 5, so 6 is the first one refused.
     EXPECT_FALSE(m_grid.IndexToRowCol(6, row, column));
     EXPECT_FALSE(m_grid.IndexToRowCol(-1, row, column));
